The seed writer takes a corpus folder and always rewrites the seeds of every fuzz target. Someone who has changed only the layout code, say, still gets the other targets' folders rewritten and has to sort out which changes belong to the work. Let the caller name one or more targets after the folder, so that only their seeds are written and the other target folders are left alone. A name that gets no seeds here should be refused before any seed is written, with the valid names shown. Giving just the folder must work as it does today.

The program has one argument that matters, the corpus folder. main stores it in g_root and then runs LinkSeeds, FileSeeds and TextSeeds one after the other. Each seed goes through Seed, which makes the target's folder and opens the file with Truncate. There is no condition on the target anywhere on that path, so every run rewrites the seeds of each target, whatever the person running it wanted to refresh.

That is awkward because the output is kept in fuzz/corpus, as the comment at the top says. If a packet writer and the layout code have both moved since the corpus was last written, a person who only wants new layout seeds also gets new link seeds and has to undo those by hand. Anything typed after the folder is silently ignored today, because main checks argc < 2 and then reads only argv[1]. So an attempt to name a target looks as if it worked, while it rewrites everything.

The natural place for the choice is Seed. Its first parameter is already the target name, and that same name becomes the folder below the root. A check at the top of Seed therefore covers all three writers without touching their individual calls. It has to come before mkpath, because otherwise a target that was not asked for would still get an empty folder in a fresh corpus.

The other obvious place is main, where I could choose between the three writer functions. That is too coarse. LinkSeeds writes for both the link and the UDP target, and FileSeeds writes for several targets and gives fuzz_ini some of the same bytes it gives fuzz_settings. Splitting the functions by target would mean building the saved settings twice or passing them around. Filtering at the point of writing keeps the functions as they are and still separates the targets exactly.

The selection is a QStringList called g_targets, next to g_root. An empty list means every target, and Wanted expresses that rule in one line. This keeps the present call with only a folder unchanged: no names are collected, Wanted answers true each time, and the same seeds are written in the same order. That matters because the fuzz/run.sh --seeds route probably passes just the folder, and it should not need to know about the new arguments.

A misspelt name needs care. With the filter alone, a run for "fuzz_layuot" would match nothing, write nothing and return 0, which is worse than ignoring the argument. So the program needs to know the valid names. I considered letting Seed tick off the names it meets and complaining at the end about any left over. That needs no table, but by then the correctly spelt targets of the same command have already been rewritten. A table, kSeedTargets, lets main check every name first and return 2 with the corpus still as it was.

The table's cost is that it must follow the calls to Seed. A target that someone seeds later but leaves out of the table would still be written by a full run, yet could not be asked for by name. I put a Q_ASSERT at the start of Seed, ahead of the filter, so a build with assertions stops on the first full run or partial run that reaches such a call. Since the table exists anyway, each entry also carries a few words on what the seeds are, and PrintUsage lists them. The names are then discoverable from the program itself.

FileSeeds deserves one more condition. After the saved.ini seeds, it sets MyID and builds a device table and a TPhoneBoard, and all of that serves the saved layout. When fuzz_layout is not wanted, this work has no result, so the function can return there. I do not put a similar condition around the settings part. A layout-only run still goes through the same steps before the board is built as a full run does, so I do not have to prove that saving the settings has no influence on the layout that follows.

Take the arguments "corpus fuzz_layout". Under the present lines argv[2] is never read, g_root becomes "corpus/", and all targets are written. Under the new lines g_targets holds "fuzz_layout". Seed then returns early for a call such as the one for "fuzz_settings", so neither its folder nor its file is touched, while the calls for "fuzz_layout" go ahead. With "corpus fuzz_udp", FileSeeds returns before the board is built, because Wanted("fuzz_layout") is false.

Now take "corpus fuzz_link fuzz_foo". Today that is a full run that returns 0. Under the new lines the loop accepts "fuzz_link", finds no entry for "fuzz_foo", prints "no seeds for target 'fuzz_foo'" with the usage text to stderr and returns 2. The link seeds are not written either, because the loop finishes before the first writer starts. This is one difference for an existing caller: an unknown extra argument, ignored until now, becomes an error. I think that is right, since such an argument has no meaning today.

A few smaller cases follow from the same rules. Naming a target twice only puts it in the list twice, and contains gives the same answer. The comparison is exact, including case, because the name is also a folder name. A partial run deletes nothing, so older files in a selected folder stay beside the rewritten ones, just as they do after a full run. With no arguments at all, the result is still 2, now with the longer usage text. FuzzHome::Start stays ahead of the argument check, so argc and argv are read only after it has had the chance to adjust them.

A test should run the program into an empty folder with no names and then into a second one with a single target. The second folder should contain only that target's subfolder, with the same bytes as in the first, provided the writers put nothing time-dependent in their output, which still has to be checked. For fuzz_layout this also pins down that the saved layout comes out the same in a partial run. A further case should pair a valid name with an unknown one and expect status 2 and an untouched folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpora from the project's own writers: the simulated
 // exchange's packets and datagrams, the settings and layout files the console
 // saves, and the shipped language packs. Run by fuzz/run.sh --seeds; the output
-// is kept in fuzz/corpus.
+// is kept in fuzz/corpus. Fuzz targets named after the corpus folder limit a run
+// to their seeds; the folders of the other targets are left alone.
 #include "FuzzHome.h"
 
 #include "ExchangeSim.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,10 +24,46 @@
 // The corpus folder from the command line, ending in a slash so a target's name can be appended
 // directly.
 QString g_root;
-
-// Writes <root><target>/<name>, making the folder first. A file that can't be opened is passed
-// over without a message, so a run can end with fewer seeds.
+// The targets named on the command line; empty means every target.
+QStringList g_targets;
+
+// The fuzz targets that get seeds here, and what those seeds are, for the usage text. A target
+// missing from this table could not be asked for by name.
+struct TSeedTarget {
+  const char *Name;
+  const char *Seeds;
+};
+constexpr TSeedTarget kSeedTargets[] = {
+    {"fuzz_link", "packets the exchange sends"},
+    {"fuzz_udp", "status and call-record datagrams"},
+    {"fuzz_langpack", "the shipped language packs"},
+    {"fuzz_ini", "ini files and the start of each language pack"},
+    {"fuzz_settings", "the settings as the console saves them"},
+    {"fuzz_layout", "the shipped layout and one the console saves"},
+    {"fuzz_devicelink", "device frames and raw text"},
+    {"fuzz_jetsql", "texts with quotes, wildcards and non-ASCII characters"},
+};
+
+bool IsSeedTarget(const QString &name) {
+  for (const TSeedTarget &target : kSeedTargets) {
+    if (name == QLatin1String(target.Name))
+      return true;
+  }
+  return false;
+}
+
+// Whether this run writes the target's seeds.
+bool Wanted(const char *target) {
+  return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
+// Writes <root><target>/<name>, making the folder first. A target that isn't wanted gets neither
+// file nor folder. A file that can't be opened is passed over without a message, so a run can end
+// with fewer seeds.
 void Seed(const char *target, const QString &name, const QByteArray &bytes) {
+  Q_ASSERT(IsSeedTarget(QLatin1String(target)));
+  if (!Wanted(target))
+    return;
   const QString folder = g_root + QLatin1String(target);
   QDir().mkpath(folder);
   QFile file(folder + u'/' + name);
@@ -118,6 +156,9 @@
   Seed("fuzz_settings", QStringLiteral("saved.ini"), sys);
   Seed("fuzz_ini", QStringLiteral("saved.ini"), sys);
 
+  // The rest of this function only makes the saved layout.
+  if (!Wanted("fuzz_layout"))
+    return;
   SysParam().MyID = 65535;
   TCallControlDev table;
   table.ParentWidth = 755;
@@ -155,6 +196,15 @@
                            "\"quoted\"", "#2026-11-23#", "8001 & 8002"})
     Seed("fuzz_jetsql", QStringLiteral("text%1").arg(++n), QByteArray(text));
 }
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS_FOLDER [TARGET...]\n"
+               "Writes the seeds of the named targets, or of every target when none is named:\n",
+               program);
+  for (const TSeedTarget &target : kSeedTargets)
+    std::fprintf(stderr, "  %-16s %s\n", target.Name, target.Seeds);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,12 +212,23 @@
   // fuzz home.
   FuzzHome::Start(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Every name is checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!IsSeedTarget(target)) {
+      std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    g_targets << target;
   }
   g_root = QString::fromLocal8Bit(argv[1]) + u'/';
   // Each writer adds to its own target folders under the root, and FileSeeds also adds to fuzz_ini
-  // and fuzz_layout.
+  // and fuzz_layout. Seed passes over the targets that weren't asked for.
   LinkSeeds();
   FileSeeds();
   TextSeeds();
